The parser test feeds the catalogue listing in small pieces, but reads the lines only once, after the document has ended. Collecting the lines through takeOutput() while pieces are still arriving is not checked in that test. Add a check that lines collected this way match those of a single-piece parse, with none lost or repeated, and that the set count still covers them all.

chunkBoundariesDoNotMatter feeds the standin listing in 7-byte pieces, calls finish(), and then compares output() with what parseWhole returns. That shows that splitting the input does no harm, but the buffer is left alone until the end. The parser's header also offers takeOutput(), which is documented to hand over the lines written so far and start a new buffer. This is how a long listing can be drained while MAME is still writing it. If takeOutput() returned a copy without clearing the buffer, or cleared something the parser still needs, the present comparison would pass all the same.

The new check needs the same piecewise loop, with one more step after each piece. Copying the loop would leave two versions of the same slicing arithmetic, so I move it into a helper, feedInPieces, beside parseWhole. It follows the convention parseWhole already uses, where a null pointer skips an optional result: with no taken argument it only feeds, and with one it appends takeOutput() after each accepted piece. Extending parseWhole itself fits less well, because it hides the parser, and the new check has to look at the parser's state before and after finish(). The helper returns false at the first piece that feed() refuses, so QVERIFY around the call still demands that every piece is accepted. A failure no longer points at the feed() call inside the loop, which I accept.

The slicing itself does not change. For a 100-byte document and a size of 7, the last piece starts at 98 and holds 2 bytes, both in the present loop and in the helper. chunkBoundariesDoNotMatter passes no taken argument, so its buffer is still untouched when output() is compared.

In the new test, taken has to start with "neogeo=" before finish() is called. Without that assertion, a parser that held everything back until finish() would satisfy the later comparison, although nothing had been handed over along the way. After finish(), one last takeOutput() collects whatever is still in the buffer, and the whole is compared with parseWhole(xml). If the buffer were not cleared, the neogeo line would be appended again after each later piece, and the comparison would fail. If a line were dropped between two calls, it would fail as well. Today the finished parser's output() holds all the lines; in the new test it has to be empty, because taken holds them.

The last assertion concerns setCount(). The header describes it as the sets written so far, readable from another thread for progress, so it should not drop when lines are taken. I compare it with the number of '\n' in taken, since each set gives one line. The definition of takeOutput() still has to be checked against this, but the header's wording supports each expectation, so probably only the test needs to change.

@@ -28,6 +28,21 @@
         *count = parser.setCount();
     }
     return parser.output();
+}
+
+// Feeds xml in pieces of the given size (the last one may be shorter) and stops at the first piece that
+// feed() refuses. taken is optional; it collects the lines through takeOutput() after each piece.
+bool feedInPieces(CatalogueXmlParser &parser, const QByteArray &xml, qsizetype size,
+                  QByteArray *taken = nullptr) {
+    for (qsizetype i = 0; i < xml.size(); i += size) {
+        if (!parser.feed(QByteArrayView(xml).sliced(i, std::min<qsizetype>(size, xml.size() - i)))) {
+            return false;
+        }
+        if (taken) {
+            *taken += parser.takeOutput();
+        }
+    }
+    return true;
 }
 
 QByteArray document(const QByteArray &root, const QByteArray &body) {
@@ -200,14 +215,26 @@
         QCOMPARE(parser.setsNeedingNoFiles(), needsNone ? QList<QByteArray>{"s"} : QList<QByteArray>());
     }
 
+    void linesTakenWhileFeedingAreNeitherLostNorRepeated() {
+        const QByteArray xml = test::readFixture(QStringLiteral("standin/listxml.xml"));
+        CatalogueXmlParser parser;
+        QByteArray taken;
+        QVERIFY(feedInPieces(parser, xml, 7, &taken));
+        // Lines are there to take before the document has ended.
+        QVERIFY(taken.startsWith("neogeo="));
+        QVERIFY(parser.finish());
+        taken += parser.takeOutput();
+        QCOMPARE(taken, parseWhole(xml));
+        QVERIFY(parser.output().isEmpty());
+        // Taking lines does not set the count back.
+        QCOMPARE(parser.setCount(), taken.count('\n'));
+    }
+
     void chunkBoundariesDoNotMatter() {
         const QByteArray xml = test::readFixture(QStringLiteral("standin/listxml.xml"));
         CatalogueXmlParser parser;
-        // 7-byte pieces, the last one shorter: for a 100-byte document the last piece starts at 98
-        // and holds 2 bytes. Tags, entities and UTF-8 sequences get split at arbitrary points.
-        for (qsizetype i = 0; i < xml.size(); i += 7) {
-            QVERIFY(parser.feed(QByteArrayView(xml).sliced(i, std::min<qsizetype>(7, xml.size() - i))));
-        }
+        // 7-byte pieces split tags, entities and UTF-8 sequences at arbitrary points.
+        QVERIFY(feedInPieces(parser, xml, 7));
         QVERIFY(parser.finish());
         QCOMPARE(parser.output(), parseWhole(xml));
         // pong is the only set in the listing that needs no files.
